serviceChannelAccept does not keep to timeoutMs. Each signal that interrupts the wait starts the full time again, so regular signals can hold a caller indefinitely. When another accept on the same listener takes the client first, the call can also block with no limit, even with a timeout of 0. The call should give up with ETIMEDOUT once the requested time has passed since it began, and a signal should not make it fail. A negative timeout still means no limit, accepted descriptors stay blocking, and a shut-down listener still yields EINVAL. The listening descriptor may become non-blocking.

serviceChannelAccept promises to wait up to timeoutMs for a client and to fail with ETIMEDOUT after that. The present body does this with one poll in a do-while loop, followed by accept4. Both halves can overrun the limit, for different reasons, so I want to fix them together.

The first cause is the EINTR loop. When a signal handler runs during poll, poll returns -1 with EINTR, and SA_RESTART does not change that. The loop then calls poll again with the same timeoutMs, so the time already spent is forgotten. Retrying is right, but retrying with the original value is wrong.

Take timeoutMs = 1000 and a single signal after 900 ms, with no client. Today the second poll waits another 1000 ms, and the call returns after about 1900 ms. If a timer signal arrives every 400 ms, poll never reaches its 1000 ms, and the call does not return while the signals continue. With a fixed deadline the successive polls get 1000, about 600 and about 200 ms, and ETIMEDOUT comes after about 1000 ms.

The second cause is the step from poll to accept4. The listening socket is created without SOCK_NONBLOCK, so accept4 waits when its queue is empty. If two threads wait on one listener and a single client connects, both polls can report it, yet only one accept4 gets it. The other one sleeps inside accept4, where timeoutMs has no effect. This matters most with timeoutMs = 0, which the peers in tools/nfcdev pass because they only want to look.

For the deadline I take the time once, on entry, and derive every poll timeout from it. I use std::chrono::steady_clock, since a wall clock that is set during the wait would move the deadline. The remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a poll with 0, which would report ETIMEDOUT slightly early. The remainder can never exceed the original timeoutMs, so the conversion back to int is safe.

A negative timeoutMs needs its own state, because adding it to the current time would give a deadline in the past. The small Deadline struct therefore carries a limited flag, and pollTimeout answers -1 when the flag is false. The present code hands any negative value straight to poll, which treats it as no limit, so I test for less than zero and not only for -1.

For the second cause I create the listener with SOCK_NONBLOCK. An accept4 that finds the queue empty then fails with EAGAIN, and the loop goes back to poll with whatever time is left. In the case with timeoutMs = 0, the losing caller gets EAGAIN, polls once more with 0, and reports ETIMEDOUT if no other client is there. On Linux, accept4 does not pass the listener's flag on to the new descriptor, so accepted descriptors stay blocking as long as I do not ask accept4 for SOCK_NONBLOCK.

I considered setting the flag with fcntl inside serviceChannelAccept. That would change a descriptor's mode as a side effect of waiting on it, and repeat the work on every call. Setting it when the socket is created is one constant in one place. The cost is that code calling accept directly on the listening descriptor would now see EAGAIN instead of waiting. The callers I know of pass it to serviceChannelAccept, but direct use elsewhere still has to be checked.

The non-blocking listener brings one trap. After shutdown with SHUT_RDWR, poll reports the listener as ready every time, although no client is pending. A blocking accept4 fails there with EINVAL, but a non-blocking one answers EAGAIN. A loop that simply retries on EAGAIN would spin, and with no limit it would spin forever. So when accept4 gives EAGAIN and poll has reported POLLHUP, I set errno to EINVAL and return -1, which keeps the result of today. I look at POLLHUP only after accept4 has found nothing, so a client that was queued before the shutdown is still delivered. If the shutdown falls between poll and accept4, the first pass sees EAGAIN without POLLHUP, and the next poll reports it.

I also send EINTR from accept4 back to the wait. Today an accept4 that is interrupted makes the whole call fail with EINTR, while an interrupted poll does not. With the new listener this should hardly occur, but a listening descriptor that was made elsewhere may still be blocking, and a signal should mean the same in both steps. For such a descriptor accept4 itself can still wait, so the strict limit belongs to listeners that serviceChannelListen creates. Other errors from poll or accept4 return -1 with their errno untouched.

The loop goes into a helper, acceptBefore, next to socketAddress in the unnamed namespace. serviceChannelAccept then keeps a single failure check before it turns to the peer's credentials. The comment at the top says which descriptors are non-blocking and that the caller closes either kind, so it has to mention the listening one as well.

A test should install a handler, let an interval timer fire every 50 ms or so, and call serviceChannelAccept with 200 ms and no client. It should expect -1 with ETIMEDOUT, after no less than 200 ms and well before a generous upper bound. A second test can shut the listener down from another thread during an unlimited wait and expect EINVAL. A third should check that O_NONBLOCK is set on the listener and clear on an accepted descriptor. The race between two accepting threads is hard to force, so the flag check is the dependable substitute for it.

@@ -1,14 +1,15 @@
 /*
  * Carries messages between processes over Unix-domain sequenced-packet sockets, named by service
  * paths that platformPath maps to real files. The serving side listens and then accepts; a client
- * opens. Opened descriptors are non-blocking, accepted ones are left blocking, and the caller must
- * close either kind. Failures are reported as -1.
+ * opens. Opened and listening descriptors are non-blocking, accepted ones are left blocking, and
+ * the caller must close every kind. Failures are reported as -1.
  */
 #include "platform/ServiceChannel.h"
 
 #include "platform/PlatformRoot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,62 @@
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait has to give up. The end means nothing when the wait is not limited.
+struct Deadline {
+    bool limited;
+    SteadyClock::time_point end;
+};
+
+// As with poll, a negative timeoutMs means no limit.
+Deadline deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return {false, {}};
+    return {true, SteadyClock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed. The
+// rest is rounded up, because rounding down would end the wait a fraction of a millisecond early.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline.limited)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a client and accepts it. Neither a signal nor a client lost to another accept on the
+// same listener moves the deadline.
+int acceptBefore(int listenFd, const Deadline& deadline)
+{
+    pollfd entry{listenFd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&entry, 1, pollTimeout(deadline));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // poll reports a listener that was shut down as ready for ever, while a non-blocking
+        // accept4 only says EAGAIN. A blocking one would fail with EINVAL, so that is the answer.
+        if (errno == EAGAIN && (entry.revents & POLLHUP) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -85,7 +142,9 @@
         return -1;
     // A socket file left by an earlier listener would make bind fail with EADDRINUSE.
     unlink(address.sun_path);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, because another accept may take the client between poll and accept4, and
+    // accept4 must not wait for the next one. Accepted descriptors do not inherit the flag.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
@@ -99,18 +158,7 @@
 
 int serviceChannelAccept(int listenFd, int timeoutMs, pid_t* peerPid)
 {
-    pollfd entry{listenFd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return -1;
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = acceptBefore(listenFd, deadlineAfter(timeoutMs));
     if (fd < 0)
         return -1;
     ucred credentials{};
